The abandon tests of the main loop leave much of the resume behaviour unchecked. They compare a few step counts instead of the order of the calls, so a step wrongly repeated before a restarted sheet would pass. Among the generating steps, only the stats step is ever abandoned. The tests should compare the complete call sequence after an abandon and cover an abandon in the role, implants, personality, weapon and fill steps. They should also cover repeated abandons on an open sheet, with the user's changes kept, and an open-sheet abandon followed by one after the sheet has closed.

The loop has two resume points. An AbandonAction goes back to the top when no sheet is open, and to the start of the sheet otherwise. The choice depends on app.sheet.page. Getting it wrong is costly: resuming too early discards a character the user is editing, and resuming too late shows a sheet for a character that was only partly generated. The tests should therefore pin down exactly which steps run after an abandon.

At present they do not. The open-sheet test checks that sheetRuns is 2, that the last entry of r.calls is "sheet", and that "blank" occurs once. The closed-sheet test counts three "blank" entries and two "sheet" entries. The Recorder already collects the full ordered list, and GeneratesThenShowsTheSheetThenQuits compares that list as a whole, but the abandon tests reduce it to a few numbers.

A concrete input shows the gap. With the keys "a<Esc>" and one abandon on page 2, suppose the loop reran the fill step before restarting the sheet. The recorded list would be blank, stats, role, implants, personality, weapon, fill, sheet, fill, sheet. That has two sheet runs, "sheet" at the end and a single "blank", so every present check on the calls passes. Yet the fill step, judging by its name fillSheetFromNpc, would probably overwrite what the user had typed. Compared as a list against a full pass followed by the restarted sheets, the extra "fill" fails at once.

The second weakness is how an abandon is expressed. Each test replaces a step with a lambda that pushes the name by hand and throws depending on a counter. In the closed-sheet test, the rolls counter is raised by the stats step and again by the sheet, and a comment has to trace its values 1, 2, 3 and 4 to explain which pass does what. Covering five more steps in that manner would multiply this bookkeeping.

So I let the Recorder own the abandons. It gets a multiset of step names, and a step whose name is in it throws AbandonAction and uses up one entry. A multiset fits because the same step may have to give up more than once: two "sheet" entries mean that the first two runs are abandoned and the third gets through. A plain set could not express that, and a map of counters would need more code at the point of use.

The throw comes after the name is logged and after the optional also function has run. This order matters, because the sheet replacements set app.sheet.page in that function, and the loop must see that value when it decides where to resume. It also matches the present lambdas, which set the page before they throw. A test that leaves the multiset empty sees no difference in the Recorder.

For the expectations I add a constant with the eight calls of a complete pass, a helper that cuts this list after a given step, and a helper that joins several lists. GeneratesThenShowsTheSheetThenQuits then compares against the constant, which holds the same eight names in the same order as its literal list. I considered writing every expected list out in full, but a sequence of three passes is easier to read as passes than as nearly twenty strings.

The open-sheet test now abandons the sheet twice and expects a full pass followed by two more "sheet" entries. This contains everything the old checks said, namely one "blank" and "sheet" at the end, and also fixes what happens in between. The second abandon is worth having because a loop that handled only the first one specially would pass with a single abandon. The last run still leaves page 2 behind, so the final check for page 0 keeps its meaning.

The same test also checks that the user's work survives. The first run writes a value into text 2 of app.workingRecord and sets app.sheet.saveRequest to "Y", and each later run expects both to be unchanged. The sheet's own contract says that it restarts with the current working record and that saveRequest outlives one run, so that leaving still offers to save. The loop sits between the two runs, so this is a sensible place to check that it resets neither value.

The closed-sheet test keeps its scenario. With the keys a, b and c, the pass for "a" stops in the stats, the pass for "b" stops in the sheet after the page has gone back to 0, and the pass for "c" completes. Under the present lines, this is checked as three blanks and two sheets. Under the new ones, the expected list is blank, stats, then two full passes, which still gives three blanks and two sheets. The form name is still changed only in the run that is abandoned, so the "Korva02" check continues to show that it is set again after resuming. The roleLetter check stays as well.

Next come the generating steps after the stats. A loop over role, implants, personality, weapon and fill abandons each one once and sends the keys "ab<Esc>". For "implants" the expected calls are blank, stats, role, implants, and then a complete pass, with roleLetter "B" at the end. That shows both that nothing after the abandoned step runs and that the next pass starts again with the blank step. The step name is attached to each check so that a failure says which case it belongs to.

The last new test mixes the two decisions. The first sheet run is given up on page 1 and the second with page 0, again with the keys "ab<Esc>". The loop has to restart the sheet once and then go back to the menu, which gives a full pass, one "sheet" and another full pass. It would catch a resume target that is remembered from the first abandon instead of being worked out anew from the page.

I deliberately leave an abandon inside the blank step or in the help step out of these cases. The interface comment probably covers them too, but the existing checks say nothing about them, and I would want to look at the loop first. Edition 1.0 also stays out, because its menu letters would still have to be checked.

On the mechanical side, std::find, std::multiset and std::initializer_list need their headers, so I include algorithm, set and initializer_list directly, and functional, string and vector for the types the Recorder already uses. The comment above the Recorder has to change too, since it says that tests replace steps in order to throw. The rest of that comment, on the Recorder's lifetime and the queued keys, remains true.

@@ -3,8 +3,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <initializer_list>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "shell/shell_fixture.h"
 
@@ -13,17 +19,23 @@
 namespace {
 
 // Runs the main loop with steps that merely log their names, so that the order of the calls can be
-// compared as a list. all() supplies a complete set; a test replaces single steps to set flags or
-// to throw AbandonAction, which decides where the loop resumes. The step functions keep a pointer
+// compared as a list. all() supplies a complete set; a test replaces single steps to set flags,
+// and names in abandons the steps that throw AbandonAction. The step functions keep a pointer
 // to their Recorder, so it must outlive them. Keys are queued before the loop starts and end with
 // Esc, since the loop returns only when the menu is left. The last test covers the program's exit
 // and its marker file.
 struct Recorder {
   std::vector<std::string> calls;
+  // Names of steps to give up, one entry for each run that throws.
+  std::multiset<std::string> abandons;
   shell::Step step(const std::string& name, std::function<void(shell::AppState&)> also = {}) {
     return [this, name, also](shell::AppState& app) {
       calls.push_back(name);
       if (also) also(app);
+      if (auto it = abandons.find(name); it != abandons.end()) {
+        abandons.erase(it);
+        throw platform::AbandonAction{};
+      }
     };
   }
   shell::MainLoopSteps all() {
@@ -42,6 +54,22 @@
 
 using Calls = std::vector<std::string>;
 
+// The calls of a pass that generates a character and shows its sheet.
+const Calls kFullPass{"blank",       "stats",  "role", "implants",
+                      "personality", "weapon", "fill", "sheet"};
+
+// The calls of a pass that ends with the step `name`.
+Calls passUpTo(const std::string& name) {
+  return Calls(kFullPass.begin(), std::find(kFullPass.begin(), kFullPass.end(), name) + 1);
+}
+
+// Several lists of calls, one after another.
+Calls inOrder(std::initializer_list<Calls> parts) {
+  Calls all;
+  for (const Calls& part : parts) all.insert(all.end(), part.begin(), part.end());
+  return all;
+}
+
 }  // namespace
 
 TEST(MainLoop, GeneratesThenShowsTheSheetThenQuits) {
@@ -49,8 +77,7 @@
   Recorder r;
   a.h.keys("m<Esc>");
   shell::runMainLoop(a.app, r.all());
-  EXPECT_EQ(r.calls, (Calls{"blank", "stats", "role", "implants", "personality", "weapon", "fill",
-                            "sheet"}));
+  EXPECT_EQ(r.calls, kFullPass);
   EXPECT_EQ(a.app.roleLetter, "M");
   EXPECT_EQ(a.app.quitFlag, "Y");
   EXPECT_EQ(a.app.printFormName, "Korva02");
@@ -80,20 +107,24 @@
   App a(shell::kProgram20);
   Recorder r;
   auto steps = r.all();
+  r.abandons = {"sheet", "sheet"};
   int sheetRuns = 0;
-  steps.runSheet = [&](shell::AppState& app) {
-    r.calls.push_back("sheet");
+  steps.runSheet = r.step("sheet", [&](shell::AppState& app) {
     // A page other than 0 means an open sheet, which makes the loop restart the sheet and not the
-    // menu. The second run also leaves 2 behind, so the 0 expected at the end is set by the loop
+    // menu. The last run also leaves 2 behind, so the 0 expected at the end is set by the loop
     // itself.
     app.sheet.page = 2;
-    if (++sheetRuns == 1) throw platform::AbandonAction{};
-  };
+    if (++sheetRuns == 1) {
+      app.workingRecord[2] = "Edited";
+      app.sheet.saveRequest = "Y";
+    }
+    // What the first run changed is still there each time the sheet starts again.
+    EXPECT_EQ(app.workingRecord[2], "Edited") << sheetRuns;
+    EXPECT_EQ(app.sheet.saveRequest, "Y") << sheetRuns;
+  });
   a.h.keys("a<Esc>");
   shell::runMainLoop(a.app, steps);
-  EXPECT_EQ(sheetRuns, 2);
-  EXPECT_EQ(r.calls.back(), "sheet");
-  EXPECT_EQ(std::count(r.calls.begin(), r.calls.end(), "blank"), 1);
+  EXPECT_EQ(r.calls, inOrder({kFullPass, {"sheet", "sheet"}}));
   EXPECT_EQ(a.app.sheet.page, 0);
 }
 
@@ -101,32 +132,49 @@
   App a(shell::kProgram20);
   Recorder r;
   auto steps = r.all();
-  int rolls = 0;
-  steps.generateStatsAndSkills = [&](shell::AppState&) {
-    r.calls.push_back("stats");
-    if (++rolls == 1) throw platform::AbandonAction{};
-  };
-  steps.runSheet = [&](shell::AppState& app) {
+  // The passes: "a" abandons in the stats, "b" in the sheet, and "c" gets through.
+  r.abandons = {"stats", "sheet"};
+  steps.runSheet = r.step("sheet", [&](shell::AppState& app) {
     // The save on leaving runs with the sheet already closed: an abandon there goes to the top.
-    r.calls.push_back("sheet");
     app.sheet.page = 0;
-    // The passes: "a" abandons in the stats (rolls 1); "b" rolls to 2 and abandons here, raising
-    // rolls to 3; "c" rolls to 4 and gets through. That makes three blanks but only two sheets.
-    if (rolls == 2) {
-      ++rolls;
-      app.printFormName = "changed";
-      throw platform::AbandonAction{};
-    }
-  };
+    if (r.abandons.contains("sheet")) app.printFormName = "changed";
+  });
   a.h.keys(
       "a"
       "b"
       "c<Esc>");
   shell::runMainLoop(a.app, steps);
-  EXPECT_EQ(std::count(r.calls.begin(), r.calls.end(), "blank"), 3);
-  EXPECT_EQ(std::count(r.calls.begin(), r.calls.end(), "sheet"), 2);
+  EXPECT_EQ(r.calls, inOrder({passUpTo("stats"), kFullPass, kFullPass}));
   EXPECT_EQ(a.app.printFormName, "Korva02");  // set again at the resume point
   EXPECT_EQ(a.app.roleLetter, "C");
+}
+
+TEST(MainLoop, AbandonInALaterGeneratingStepStartsAFreshPass) {
+  for (const char* name : {"role", "implants", "personality", "weapon", "fill"}) {
+    App a(shell::kProgram20);
+    Recorder r;
+    r.abandons = {name};
+    a.h.keys("ab<Esc>");
+    shell::runMainLoop(a.app, r.all());
+    EXPECT_EQ(r.calls, inOrder({passUpTo(name), kFullPass})) << name;
+    EXPECT_EQ(a.app.roleLetter, "B") << name;
+  }
+}
+
+TEST(MainLoop, EachAbandonChoosesItsOwnResumePoint) {
+  App a(shell::kProgram20);
+  Recorder r;
+  auto steps = r.all();
+  r.abandons = {"sheet", "sheet"};
+  int sheetRuns = 0;
+  steps.runSheet = r.step("sheet", [&](shell::AppState& app) {
+    // The first run is given up on page 1, the second after the sheet has closed.
+    app.sheet.page = ++sheetRuns == 1 ? 1 : 0;
+  });
+  a.h.keys("ab<Esc>");
+  shell::runMainLoop(a.app, steps);
+  EXPECT_EQ(r.calls, inOrder({kFullPass, {"sheet"}, kFullPass}));
+  EXPECT_EQ(a.app.roleLetter, "B");
 }
 
 TEST(Exit, StartsTheSiblingOnlyWhenItExists) {
